With --refreshes, refresh_bench can only run whole refreshes, so strace, callgrind, --x11 and --cold give no figure for the host calls alone. The program's own share of those counts therefore cannot be worked out. Please add a --host-calls option that makes the host calls of N refreshes in place of the refreshes. They should follow the chosen --display in the texts they set and the free space they read, and search for the swap file where --no-swap-file puts it. Its count and cold-cache lines should say that they cover host calls only. Runs without the option must print what they print today.

A counting run goes through CountedRefresh, which calls F().Tick(), and Tick runs the program's MonitorTimer. Both the cold loop and the plain loop in main call CountedRefresh and never HostCalls. Whatever strace, callgrind, the X byte count or the cold timing measures is therefore the refresh as a whole, host calls included. The fixture already has a HostCalls function that makes only the host's part, but no counting run reaches it.

That matters because the interesting quantity is the difference between the two. A count of system calls or instructions for a refresh says little until the same count for the bare host calls stands beside it. I want the second number to come from the same binary with the same options, so that the two runs differ in one thing only. Hence the option is a switch on the existing --refreshes run, not a separate mode with its own loop.

Simply calling HostCalls from the loop is not enough, because it is written for the default display. It sets a title that alternates between a swap text and a free-space text, and it writes the extremes line every time. Under --display=clock the title should show the swap size with seconds, and the extremes line should stay as it is. Host calls counted that way would include a text and its painting that the refresh under comparison does not cause.

The texts therefore branch on display. The default branch keeps the two title strings, the static odd flag and the extremes text exactly as they are. The other displays format the title from local, which HostCalls already fills through HostLocalTime, using strftime with month, day, hour, minute and second. A fixed string would be simpler, but setting the same text repeatedly might cause no painting at all, whereas a ticking second changes the title each time, as it does in a real refresh.

For the second to tick, the clock has to move, and at present only Tick moves it. Tick also lowers the free space in the drive and drives displays. I take those three statements out into Advance, which Tick calls first, so the order inside a refresh is unchanged. The counted host calls run Advance as well, followed by HostCalls. The bench's own bookkeeping then weighs the same in both runs and cancels out when one is subtracted from the other.

I could have put Advance inside HostCalls instead. That would add the step to every caller of HostCalls, and the Google Benchmark figure for host calls probably is one. Keeping it in CountedHostCalls leaves such callers with the work they do now. It also mirrors the refresh side, where the step lies inside the counted function.

The swap file search needs the same care. HostCalls looks for the literal S:\SWAPPER.DAT, while --no-swap-file works by pointing the monitor's SwapFilePath at a place without one. With the literal, a host-calls run would find a file that the compared refresh does not. Reading Monitor().SwapFilePath makes both search in the same place, and without --no-swap-file the path should still be the S: one, since the fixture has to name the same file for the refresh. A failed search opens no handle, so DosFindClose now runs only after NO_ERROR; otherwise it would add a call that belongs to no search. The free-space query after it still asks about S:, which I believe matches the refresh but is worth checking in a trace.

Here is an example with --refreshes=1000 --drives=5 --display=clock --host-calls. Today the last option is ignored, the loop runs 1000 full refreshes, and the output is "1000 refreshes with 5 drives listed". With the change the loop makes the host calls 1000 times and prints "host calls only, 1000 refreshes with 5 drives listed". When the clock stands at 14:05:03 on 21 December, the title set is " 65.536 KB Swap 12/21 14:05:03  ", where HostCalls today would set either " 65.536 KB Swap 12/21 14:05  " or "458.752 KB Free 12/21 14:05  ".

The prefix goes on the cold-cache line too, since a median without a label could easily be taken for the refresh's own. Without the option the prefix is an empty string, so both lines come out character for character as now, which matters to anything that parses them. The X server line keeps its wording; it follows the labelled count line directly, and per refresh is still the right unit for it.

One limit belongs in the usage text. In the drive and drives displays the host calls read the falling free space, but they do not ask for the list's rows to be painted again. Deciding which rows changed and having them repainted is the program's work, so that painting counts as its share. Inventing an invalidation in HostCalls would mean guessing which window and which rectangle the program uses, and the figure would then rest on my guess.

CountedHostCalls is marked noinline for the same reason as CountedRefresh: callgrind needs a function entry to toggle on. A small CountOne chooses between them, outside both, so the choice itself is not collected when callgrind toggles on either. The option is kept in a global like the other g_ switches, next to the functions that use it. Without --refreshes it has no effect, as the counting loops are not run then.

A check of this should pin down three things. A run without --host-calls prints the same lines as before. A run with it prints the prefix on the count line, and on the median line when --cold is given. Under --display=clock, a transcript of a few host-call rounds should show a title whose seconds rise by one each round and no new text for the extremes line, and adding --no-swap-file should make the search fail without a close after it.

@@ -24,7 +24,7 @@
 //
 //   refresh_bench                        Google Benchmark figures
 //   refresh_bench --refreshes=N --drives=D [--display=default|clock|drive|drives] [--x11] [--no-swap-file]
-//                 [--transcript=FILE] [--cold]
+//                 [--transcript=FILE] [--cold] [--host-calls]
 //                                        N refreshes and nothing else, for
 //                                        refresh_figures.sh to count under
 //                                        strace and callgrind; with --x11 on
@@ -40,7 +40,15 @@
 //                                        other data before each refresh, as
 //                                        after a second asleep, and the
 //                                        median and 90th percentile of the
-//                                        refreshes' times are printed
+//                                        refreshes' times are printed; with
+//                                        --host-calls the host calls of N
+//                                        refreshes are made in place of the
+//                                        refreshes, with the display's texts
+//                                        and free space, so that the same
+//                                        counts give the program's own share;
+//                                        they do not ask for the list's rows
+//                                        to be painted again, which is the
+//                                        program's doing
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -178,10 +186,16 @@
     Tick();
   }
 
-  void Tick() {
+  // What changes from one refresh to the next: a second passes, and in the
+  // drive and drives displays the free space falls.
+  void Advance() {
     clock.Step();
     if (display == Display::Drive) os2host::HostViewSetFree('C', c_free -= 4096);
     if (display == Display::Drives) FallAll();
+  }
+
+  void Tick() {
+    Advance();
     os2host::HostViewRecheckForTests();
     MonitorTimer(monitor, MPFROMSHORT(TID_REFRESH), MPVOID);
     Drain();
@@ -210,8 +224,9 @@
     HDIR h = HDIR_SYSTEM;
     ULONG count = 1;
     FILEFINDBUF3L found;
-    DosFindFirst("S:\\SWAPPER.DAT", &h, FILE_NORMAL, &found, sizeof found, &count, FIL_STANDARDL);
-    DosFindClose(h);
+    // Where the monitor looks; --no-swap-file moves it to a place without one.
+    if (DosFindFirst(Monitor().SwapFilePath, &h, FILE_NORMAL, &found, sizeof found, &count, FIL_STANDARDL) == NO_ERROR)
+      DosFindClose(h);
     FSALLOCATEL a;
     DosQueryFSInfo('S' - 'A' + 1, FSIL_ALLOCL, &a, sizeof a);
     std::tm local;
@@ -237,12 +252,19 @@
       }
       DosQueryFSInfo(static_cast<ULONG>(l - 'A' + 1), FSIL_ALLOCL, &a, sizeof a);
     }
-    // The title alternates, as in the default display mode.
-    static bool odd = false;
-    odd = !odd;
-    WinSetWindowText(monitor, odd ? " 65.536 KB Swap 12/21 14:05  " : "458.752 KB Free 12/21 14:05  ");
-    if (LogWindow* log = CurrentLogWindow())
-      WinSetWindowText(log->ExtremaBar, "SwapMax = 65.536 KB at 14:05:02   SwapMin = 65.536 KB at 14:05:02  ");
+    if (display == Display::Default) {
+      // The title alternates, as in the default display mode.
+      static bool odd = false;
+      odd = !odd;
+      WinSetWindowText(monitor, odd ? " 65.536 KB Swap 12/21 14:05  " : "458.752 KB Free 12/21 14:05  ");
+      if (LogWindow* log = CurrentLogWindow())
+        WinSetWindowText(log->ExtremaBar, "SwapMax = 65.536 KB at 14:05:02   SwapMin = 65.536 KB at 14:05:02  ");
+    } else {
+      // The swap size with the seconds; the extremes line stays as it is.
+      char title[64];
+      std::strftime(title, sizeof title, " 65.536 KB Swap %m/%d %H:%M:%S  ", &local);
+      WinSetWindowText(monitor, title);
+    }
     WinSetWindowPos(monitor, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
     Drain();
   }
@@ -261,6 +283,24 @@
 // its entry (--toggle-collect), and tells painting from the rest by the
 // host's paint dispatch beneath it.
 [[gnu::noinline]] void CountedRefresh() { F().Tick(); }
+
+// The host calls of one refresh, for --host-calls. The clock and the free
+// space move on as in CountedRefresh, so that the bench's own part is the
+// same in both counts. Not inlined, for callgrind to count from its entry.
+[[gnu::noinline]] void CountedHostCalls(int drives) {
+  F().Advance();
+  F().HostCalls(drives);
+}
+
+bool g_host_calls = false;
+
+// One round of a run with --refreshes.
+void CountOne(int drives) {
+  if (g_host_calls)
+    CountedHostCalls(drives);
+  else
+    CountedRefresh();
+}
 
 void BM_Refresh(benchmark::State& state) {
   F().Show(static_cast<int>(state.range(0)), Display::Default);
@@ -307,6 +347,7 @@
     if (std::strcmp(argv[i], "--x11") == 0) g_x11 = true;
     if (std::strncmp(argv[i], "--transcript=", 13) == 0) g_transcript = argv[i] + 13;
     if (std::strcmp(argv[i], "--cold") == 0) cold = true;
+    if (std::strcmp(argv[i], "--host-calls") == 0) g_host_calls = true;
   }
   if (refreshes >= 0) {
     F();  // the fixture first: it names the swap file
@@ -327,19 +368,20 @@
       for (long i = 0; i < refreshes; ++i) {
         std::memset(other.data(), static_cast<int>(i), other.size());
         const auto t0 = std::chrono::steady_clock::now();
-        CountedRefresh();
+        CountOne(drives);
         cold_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
       }
     } else {
-      for (long i = 0; i < refreshes; ++i) CountedRefresh();
+      for (long i = 0; i < refreshes; ++i) CountOne(drives);
     }
     const long long after = Written();
+    const char* counted = g_host_calls ? "host calls only, " : "";
     if (!cold_us.empty()) {
       std::sort(cold_us.begin(), cold_us.end());
-      std::printf("refresh with cold caches: median %.1f us, 90th percentile %.1f us\n", cold_us[cold_us.size() / 2],
-                  cold_us[cold_us.size() * 9 / 10]);
-    }
-    std::printf("%ld refreshes with %d drives listed\n", refreshes, drives);
+      std::printf("%srefresh with cold caches: median %.1f us, 90th percentile %.1f us\n", counted,
+                  cold_us[cold_us.size() / 2], cold_us[cold_us.size() * 9 / 10]);
+    }
+    std::printf("%s%ld refreshes with %d drives listed\n", counted, refreshes, drives);
     if (g_x11 && refreshes > 0 && before >= 0)
       std::printf("bytes to the X server per refresh: %.0f\n", static_cast<double>(after - before) / refreshes);
     return 0;
